When the update manifest cannot be parsed, the error gives a bare byte offset, which is hard to find in a file of many lines. The same text appears when the value of `fileinfo` or of one file element such as `f3` fails to parse. The offset then counts from the start of that value, but nothing says so.

A parse failure inside such a value should name the element, also when the value exceeds the size limit. Syntax errors in UTF-8 text should give line and column after the offset. Otherwise, the wording for the manifest itself should stay as it is.

`LoadDocument` raises every parse failure here, and it is called for more than one kind of text. It gets the manifest itself, then the value of `fileinfo`, then the value of each file element. It knows only the text and the `allowEmpty` flag, so its messages cannot say which of these texts it was reading. That missing knowledge is the cause of the problem.

The offset makes this worse. `result.offset` counts from the start of the text passed to `load_buffer`. For a file element, that text is the extracted value and not the manifest. Someone who reads "at offset 4" and looks near the start of the manifest looks in the wrong place.

A nested value can fail even though the manifest has loaded. A text-only element yields its bare text, and the comment in the file loop says that this text must itself parse as XML. Take `<f3>setup</f3>`: the text handed over is `setup`, which has no element. The library describes that as "No document element found" and probably reports offset 4, the last character. Today the message is then "XML parse error: No document element found at offset 4". With the element named it becomes "XML parse error in the value of 'f3': No document element found at offset 4 (line 1, column 5)".

The simplest way to supply the name is a last parameter on `LoadDocument` that is empty by default. Calls that load the manifest itself stay as they are, and an empty name means the manifest. The alternative is to catch `ManifestError` around the nested loads and throw it again with a prefix. That would put the new words before "XML parse error", need a handler at both calls, and still leave the size message calling a nested value the update manifest.

The checks after the parser has succeeded need the same context. A refused document type, a wrong number of root elements and excessive depth each build their own "XML parse error: " text today. A nested value can reach them too, because escaped markup inside a text-only element becomes real markup once the value is parsed. I move the shared prefix into a small `FailParse` helper, so that these three and the parser's own failure are worded alike. With an empty name the helper yields exactly the present prefix.

The size limit needs separate wording, since its message does not start with "XML parse error". For the manifest I keep "The update manifest is larger than 1 MiB". A nested value can be over the limit even when the manifest is within it, because printing markup can escape characters that the source left plain, such as `>`. In that case the present sentence is false, so the message becomes "The value of 'fileinfo' is larger than 1 MiB", or the same with the name of the file element.

For the position I count newlines before the offset and then the characters since the last newline, both starting from 1. Suppose the manifest is `<m>`, a newline, then two spaces and `<a></b></m>`, and the parser stops at offset 11, on the `b`. One newline precedes that byte, and seven characters follow the newline before it. The present message ends in "at offset 11", and the new one ends in "at offset 11 (line 2, column 8)". I keep the offset in front, because it is still useful to tools and the text up to that point stays the same.

Columns should match what an editor shows as far as is reasonable. I count characters and not bytes by skipping UTF-8 continuation bytes, so an accented letter encoded in two bytes moves the column by one. A byte order mark at the start is not counted, since no editor shows it as a character. A tab counts as one character, as tab widths differ between editors. A line ends at "\n", so files with "\r\n" endings get the right line number as well.

The encoding needs care. The load uses `encoding_auto`, so the library may convert a UTF-16 manifest to UTF-8 before parsing, and its offset then refers to the converted text. Counting lines in the original bytes with that offset would give a confident but wrong position. The parse result carries the encoding it settled on, so I add the line and column only when that is `pugi::encoding_utf8`. For other encodings the message keeps the plain offset.

An offset at or beyond the end of the text is harmless, because `substr` limits the length it takes. For a nested value, line and column count from the start of that value, just as the offset does. I do not try to map them back to the manifest: the value has been unescaped or printed again by then, so positions no longer correspond. The element name gives the reader the place to look.

Callers notice only the message. The exception stays a `ManifestError` of kind `Parse`, and the conditions that raise it do not move. The update window calls `ParseManifest` before `ReadManifest`, so it gets errors in the manifest itself from the first call and errors in nested values from the second. Any code that compares the full text of a syntax error would see the added position, which still has to be checked, although comparing the kind is the more likely use.

A test should pin the name and the position separately. One manifest with a plain-text `f0` should give a message containing "in the value of 'f0'", and a plain-text `fileinfo` should name `fileinfo`. A mismatched tag on the second line of a manifest should report line 2 and mention no element. A two-byte letter before the error on the same line should shift the column by one, and a UTF-16 manifest with an error should give an offset without a line. An oversized manifest should keep its present sentence.

@@ -5,7 +5,8 @@
  * the fileinfo value, parsing each file element's value again as a document of its own. It then
  * replaces "$" in paths with the executable's folder, and reads each installed file's version to
  * compare with the manifest's, marking the files that need an update and adding their parts to
- * state.Sums. Failures surface as ManifestError exceptions.
+ * state.Sums. Failures surface as ManifestError exceptions; a parse error names the element whose
+ * value could not be parsed, unless it was the manifest itself.
  */
 #include "updater/core/Manifest.h"
 
@@ -79,37 +80,77 @@
     return out;
 }
 
+// " (line L, column C)" for a byte offset into the UTF-8 `text`, both counted from 1. Columns are
+// characters, not bytes, and a tab is one character.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    // A byte order mark is not a character of the first line.
+    const std::string_view mark = "\xEF\xBB\xBF";
+    if (before.substr(0, mark.size()) == mark)
+        before.remove_prefix(mark.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto newline = before.rfind('\n');
+    if (newline != std::string_view::npos)
+        before.remove_prefix(newline + 1);
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Throws a Parse error for `problem`. `element` names the element whose value was being parsed; it
+// is empty for the manifest itself.
+[[noreturn]] void FailParse(std::string_view element, const std::string& problem) {
+    std::string message = "XML parse error";
+    if (!element.empty())
+        message += " in the value of '" + std::string(element) + "'";
+    throw ManifestError(ManifestError::Kind::Parse, message + ": " + problem);
+}
+
 // Loads `text` into `doc`. An empty text gives an empty document (a lookup that
 // found nothing); anything else must be one well-formed element within the caps.
-void LoadDocument(pugi::xml_document& doc, std::string_view text, bool allowEmpty) {
+// `element` names the element whose value `text` is, for the error messages;
+// positions in them count from the start of `text`.
+void LoadDocument(pugi::xml_document& doc, std::string_view text, bool allowEmpty,
+                  std::string_view element = {}) {
     doc.reset();
     if (text.empty() && allowEmpty)
         return;
-    if (text.size() > kMaxManifestBytes)
-        throw ManifestError(ManifestError::Kind::Parse, "The update manifest is larger than 1 MiB");
+    if (text.size() > kMaxManifestBytes) {
+        // Printing an element's markup can escape characters the manifest left
+        // plain, so a value can be too large where the manifest was not.
+        const std::string subject = element.empty()
+                                        ? std::string("The update manifest")
+                                        : "The value of '" + std::string(element) + "'";
+        throw ManifestError(ManifestError::Kind::Parse, subject + " is larger than 1 MiB");
+    }
     // Comments and processing instructions stay in the tree: they are children of
     // their element, so an element holding one beside its text is not text-only.
     const pugi::xml_parse_result result = doc.load_buffer(
         text.data(), text.size(),
         pugi::parse_default | pugi::parse_doctype | pugi::parse_comments | pugi::parse_pi,
         pugi::encoding_auto);
-    if (!result)
-        throw ManifestError(ManifestError::Kind::Parse, std::string("XML parse error: ") +
-                                                            result.description() + " at offset " +
-                                                            std::to_string(result.offset));
+    if (!result) {
+        std::string problem =
+            std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        // The offset is into the text as converted to UTF-8, so it fits `text`
+        // only when no conversion was needed.
+        if (result.encoding == pugi::encoding_utf8)
+            problem += LineAndColumn(text, static_cast<std::size_t>(result.offset));
+        FailParse(element, problem);
+    }
     // Only elements are counted, so comments or processing instructions may sit beside the root; a
     // doctype at the top level is refused.
     int elements = 0;
     for (const pugi::xml_node& child : doc.children()) {
         if (child.type() == pugi::node_doctype)
-            throw ManifestError(ManifestError::Kind::Parse,
-                                "XML parse error: document type definitions are not allowed");
+            FailParse(element, "document type definitions are not allowed");
         if (child.type() == pugi::node_element)
             ++elements;
     }
     if (elements != 1)
-        throw ManifestError(ManifestError::Kind::Parse,
-                            "XML parse error: the document must have one root element");
+        FailParse(element, "the document must have one root element");
 
     // Walked without recursion, so a deep document cannot exhaust the stack here.
     // `depth` is the current node's: the root element is at 1.
@@ -117,8 +158,7 @@
     pugi::xml_node node = doc.first_child();
     while (node) {
         if (node.type() == pugi::node_element && depth > kMaxManifestDepth)
-            throw ManifestError(ManifestError::Kind::Parse,
-                                "XML parse error: elements nested too deeply");
+            FailParse(element, "elements nested too deeply");
         if (node.first_child()) {
             node = node.first_child();
             ++depth;
@@ -292,7 +332,7 @@
     // The "fileinfo" markup is the same text for every file, so one parse serves
     // them all.
     pugi::xml_document fileinfoDoc;
-    LoadDocument(fileinfoDoc, fileinfo, true);
+    LoadDocument(fileinfoDoc, fileinfo, true, "fileinfo");
     const FirstMatchIndex fileElements(fileinfoDoc);
 
     state.TotalSize = 0;
@@ -302,7 +342,8 @@
         // A missing fN gives an empty document, whose empty size then throws in StrToInt; a
         // text-only fN gives its bare text, which must itself parse as XML. fileDoc is reset by
         // each load.
-        LoadDocument(fileDoc, fileElements.find("f" + std::to_string(i)), true);
+        const std::string element = "f" + std::to_string(i);
+        LoadDocument(fileDoc, fileElements.find(element), true, element);
         record->Name = FindValue("name", fileDoc);
         record->Link = FindValue("link", fileDoc);
         record->Version = FindValue("version", fileDoc);
